The token tests read small files, or long runs of a single repeated byte. None of them places a token on purpose at the end of the stream's read buffer. A byte lost or doubled there, or a line or column that goes wrong there, would pass unnoticed, although real input files can be longer than one buffer. The tests should cover tokens that end at, cross or start at the buffer end, the token length limit at that spot, and a file several buffers long. Every token that a test reads should have its text, length, line and column checked.

The token tests in this file work on very little input. The position test reads "a\n\n  7 x", which is eight bytes, and then "  x y", which is five. The test for tokens that are too long uses a much larger file, but its first token is all sevens and its second is all eights. The stream has a buffer of `InputStream::kBufferSize` bytes, so the interesting moment is when that buffer runs out in the middle of something, and no test aims at it.

The large file does not fill this gap, even if its second token happens to run past the end of the buffer. That token is a mebibyte of the same byte, and the stream keeps only its first 4096 bytes. If a refill dropped one byte or copied one twice, the kept text would still be 4096 eights and `token_length` would still be one more than `InputStream::kMaxTokenLength`. The `/dev/zero` case is weaker still, because it looks at the length and nothing else.

The existing checks are also uneven. The position test compares text, line and column but not the length. The second half of that test calls `next_token` twice and looks at nothing after the first call, so a wrong position for `x` goes unseen. The too-long test compares length and text, but sees the column only through the message of `report_bad_token`. More cases in this style would copy the unevenness, so I want one routine that checks all four facts for each token it reads.

I therefore introduce `ExpectedToken`, holding text, line and column, and `expect_tokens`, which calls `next_token` once per entry and compares everything before the next call overwrites the state. It takes the stream and the error rather than an `OpenedText`, because the `/dev/zero` case opens its stream directly. The entry holds the token as it stands in the file. For a token over the limit, the routine expects a length of `kMaxTokenLength + 1` and the first `kMaxTokenLength` bytes as text, which is what the present checks on the eights demand.

The routine uses `ASSERT_EQ` throughout. The present loop uses `EXPECT_EQ` for text and position, which is fine for three tokens. In a file with tens of thousands of tokens, one lost byte would shift every later column on the line and bury the first failure under its consequences. Stopping at the first wrong token, with its index in the message, is more useful. An `ASSERT` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the expected positions I considered a second small tokenizer in the test that scans the text for blanks and line ends. I decided against it, because it would repeat the logic under test and could share its mistakes. `LaidOutText` goes the other way: it appends blanks, line ends and tokens, and records each token's position as it is placed. Blanks and token bytes move the column by one each, and a line end moves the line and puts the column back to 1. The existing expectations already fix these rules, since the `7` after two line ends and two blanks is expected at column 3.

The first new test slides the nine-byte token "-12.5e+03" across the buffer end. The variable `before` says how many bytes lie between the token's start and that end, and it runs from 0 to 10. At 0 the token starts on the first byte past the buffer. From 1 to 8 it is split, and at 9 its last byte is the buffer's last byte. At 10 the blank after it takes the last place and the `z` that follows starts past the buffer.

Take `before` equal to 4 as an example. The token starts at offset `kBufferSize - 4`, so "-12." lies before the end and "5e+03" after it, and the expected column is `kBufferSize - 3`. If the stream lost the first part at a refill, the text would come out as "5e+03" and the new test would fail at token 0. With the present tests the same fault passes the position test, because neither of its texts comes near the buffer's size.

Each offset is tried with two kinds of filling before the token. With blanks the column grows by the whole filling, and with line ends the line does. A refill that resets or skips one of the two counters therefore shows in one of the two variants. The distinct bytes of the token also make a swapped or repeated piece visible, which a run of equal digits would not.

The length limit needs its own test at the same spot. A token of exactly 4096 bytes whose last byte is the last in the buffer cannot be known to be complete until the next byte has been read. A token of 4097 bytes in the same place becomes too long only with the first byte after the buffer. I try both with 1, half the limit and the whole limit of bytes before the end. The bytes are digits in a repeating cycle, and the message of `report_bad_token` must give the starting column and the first forty of them.

The subtraction `kBufferSize - before` must not wrap around. The too-long test already implies that it does not: the stream has to read at least 4096 + 1 + 4097 = 8194 bytes by the time of the `lseek` check, and that check allows at most twice `kBufferSize`. The buffer therefore holds at least 4097 bytes, which is more than the largest `before` of 4096.

The third test covers what single placements cannot, namely errors that build up over several refills. It lays out random digit tokens, mostly 1 to 24 bytes long and now and then of the full 4096, until the text reaches four times the buffer size. The separators are one or more blanks, or line ends with perhaps some blanks after them. The seed is fixed, as it is for a generator that gives the same numbers on every run, so a failure repeats.

Two tests also check that nothing is found after the last token. I only require that the result differs from `TokenResult::kToken`, since the name of the value for the end of a file does not matter here. I make no further call after a token over the limit, because what `next_token` does with its unread remainder is a separate question that these tests do not settle.

The existing tests keep all their checks, now made through the shared routine. The position test gains lengths and the position of `x`, which is 4294967294 + 2 = 4294967296. The too-long test gains line 1 and columns 1 and 4098 for its two tokens, and `/dev/zero` gains its text and starting position. The `lseek` check and the messages stay as they are. The comment at the top of the file should describe the new arrangement, and `<vector>` is needed for the lists of tokens.

@@ -1,9 +1,11 @@
 /*
  * Checks number parsing on bare strings and token reading on real files. The parsing tests hand
  * text straight to the parsers and take the C library's strtod as the judge of every accepted
- * real. The token tests open a file through a stream, call next_token once for each token, and
- * then look at the text, length, line and column that the stream holds for the current one. That
- * state is overwritten by the next call, so the checks on a token come before it.
+ * real. The token tests open a file through a stream and hand expect_tokens the tokens that must
+ * come out of it. It calls next_token once for each, and then looks at the text, length, line and
+ * column that the stream holds for the current one. That state is overwritten by the next call, so
+ * the checks on a token come before it. Files that reach past the stream's buffer are laid out
+ * piece by piece, which gives the position of each token without searching the text for it.
  */
 #include "model/input_stream.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -116,6 +119,29 @@
   EXPECT_TRUE(std::signbit(*parse_real("-0.000")));
 }
 
+// A token as it stands in the file, however long, and the position of its first byte.
+struct ExpectedToken {
+  std::string text;
+  std::uint64_t line, column;
+};
+
+// Reads one token for each of `expected` and checks all that the stream holds for it. Stops at the
+// first token that is wrong, since those after it would mostly be wrong for the same reason.
+void expect_tokens(InputStream& in, ReadError& error, const std::vector<ExpectedToken>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedToken& e = expected[i];
+    ASSERT_EQ(next_token(in, error), TokenResult::kToken) << "token " << i;
+    // Of a token over the limit the stream keeps the first kMaxTokenLength bytes, and a length one
+    // above the limit.
+    bool whole = e.text.size() <= InputStream::kMaxTokenLength;
+    std::size_t length = whole ? e.text.size() : InputStream::kMaxTokenLength + 1;
+    ASSERT_EQ(in.token_length, length) << "token " << i;
+    ASSERT_EQ(token_text(in), e.text.substr(0, InputStream::kMaxTokenLength)) << "token " << i;
+    ASSERT_EQ(in.token_line, e.line) << "token " << i;
+    ASSERT_EQ(in.token_column, e.column) << "token " << i;
+  }
+}
+
 // An input stream opened on a file "f.txt" that holds `text`.
 struct OpenedText {
   TempDir dir;
@@ -133,6 +159,30 @@
   }
 };
 
+// A text put together piece by piece, with the tokens that a stream must find in it. Whoever lays
+// it out keeps the tokens apart with blanks or line ends.
+struct LaidOutText {
+  std::string text;
+  std::vector<ExpectedToken> tokens;
+  std::uint64_t line = 1, column = 1;  // of the next byte
+
+  void blanks(std::size_t count) {
+    text.append(count, ' ');
+    column += count;
+  }
+  void line_ends(std::size_t count) {
+    if (count == 0) return;
+    text.append(count, '\n');
+    line += count;
+    column = 1;
+  }
+  void token(const std::string& bytes) {
+    tokens.push_back({bytes, line, column});
+    text += bytes;
+    column += bytes.size();
+  }
+};
+
 TEST(NextToken, PositionsGoPast32Bits) {
   // The counters start as if 2^32 - 1 lines, and 2^32 - 2 bytes of the last
   // of them, had gone by; reading that much through the stream would take
@@ -142,26 +192,74 @@
   // the 7 after two blanks is at column 3.
   file.in->line = 4294967295;
   file.in->column = 4294967294;
-  struct Expected {
-    const char* text;
-    std::uint64_t line, column;
-  } expected[] = {{"a", 4294967295, 4294967294}, {"7", 4294967297, 3}, {"x", 4294967297, 5}};
-  for (const Expected& e : expected) {
-    ASSERT_EQ(next_token(*file.in, file.error), TokenResult::kToken);
-    EXPECT_EQ(token_text(*file.in), e.text);
-    EXPECT_EQ(file.in->token_line, e.line) << e.text;
-    EXPECT_EQ(file.in->token_column, e.column) << e.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tokens(
+      *file.in, file.error,
+      {{"a", 4294967295, 4294967294}, {"7", 4294967297, 3}, {"x", 4294967297, 5}}));
 
   OpenedText wide("  x y");
   wide.in->line = 2147483648;
   wide.in->column = 4294967294;
-  ASSERT_EQ(next_token(*wide.in, wide.error), TokenResult::kToken);
-  ASSERT_EQ(next_token(*wide.in, wide.error), TokenResult::kToken);
-  // The second call made y the current token, and the report describes that one. It lies four
+  ASSERT_NO_FATAL_FAILURE(
+      expect_tokens(*wide.in, wide.error,
+                    {{"x", 2147483648, 4294967296}, {"y", 2147483648, 4294967298}}));
+  // Now y is the current token, and the report describes that one. It lies four
   // bytes past the starting column: 4294967294 + 4 = 4294967298.
   report_bad_token(*wide.in, "a real", wide.error);
   EXPECT_STREQ(wide.error.message, "f.txt:2147483648:4294967298: expected a real, found \"y\"");
+}
+
+TEST(NextToken, TokensAroundTheBufferEndComeOutWhole) {
+  // The number starts `before` bytes ahead of the buffer's end: at 0 it lies wholly past it, at 9
+  // it ends with the buffer, and at 10 the blank after it does. In between it is split in two.
+  const std::string number = "-12.5e+03";
+  for (std::size_t before = 0; before <= number.size() + 1; ++before) {
+    // Blanks ahead of the number make its column large, line ends its line.
+    for (bool after_line_ends : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + (after_line_ends ? ", line ends" : ", blanks"));
+      LaidOutText laid_out;
+      if (after_line_ends) {
+        laid_out.line_ends(InputStream::kBufferSize - before);
+      } else {
+        laid_out.blanks(InputStream::kBufferSize - before);
+      }
+      laid_out.token(number);
+      laid_out.blanks(1);
+      laid_out.token("z");
+      OpenedText file(laid_out.text);
+      ASSERT_NO_FATAL_FAILURE(expect_tokens(*file.in, file.error, laid_out.tokens));
+      EXPECT_NE(next_token(*file.in, file.error), TokenResult::kToken);
+    }
+  }
+}
+
+TEST(NextToken, TheLengthLimitHoldsAcrossTheBufferEnd) {
+  const std::size_t limit = InputStream::kMaxTokenLength;
+  // One byte over the limit. The digits change from byte to byte, so that a lost one shows.
+  std::string digits;
+  for (std::size_t i = 0; i <= limit; ++i) digits += char('0' + i % 10);
+  // With `limit` bytes ahead of the buffer's end, only the byte after it tells a token that is
+  // complete from one that is too long.
+  for (std::size_t before : {std::size_t{1}, limit / 2, limit}) {
+    SCOPED_TRACE(std::to_string(before));
+    LaidOutText longest;
+    longest.blanks(InputStream::kBufferSize - before);
+    longest.token(digits.substr(0, limit));
+    longest.line_ends(1);
+    longest.token("z");
+    OpenedText whole(longest.text);
+    ASSERT_NO_FATAL_FAILURE(expect_tokens(*whole.in, whole.error, longest.tokens));
+
+    LaidOutText too_long;
+    too_long.blanks(InputStream::kBufferSize - before);
+    too_long.token(digits);
+    OpenedText cut(too_long.text);
+    ASSERT_NO_FATAL_FAILURE(expect_tokens(*cut.in, cut.error, too_long.tokens));
+    report_bad_token(*cut.in, "a real", cut.error);
+    EXPECT_EQ(std::string(cut.error.message),
+              "f.txt:1:" + std::to_string(InputStream::kBufferSize - before + 1) +
+                  ": expected a real, found a token over 4096 bytes long, \"" +
+                  digits.substr(0, 40) + "...\"");
+  }
 }
 
 TEST(NextToken, StopsReadingATokenOnceItIsTooLong) {
@@ -170,12 +268,8 @@
   // ends its first token).
   std::string longest(InputStream::kMaxTokenLength, '7');
   OpenedText file(longest + " " + std::string(1 << 20, '8') + " 9");
-  ASSERT_EQ(next_token(*file.in, file.error), TokenResult::kToken);
-  EXPECT_EQ(file.in->token_length, InputStream::kMaxTokenLength);
-  EXPECT_EQ(token_text(*file.in), longest);
-  ASSERT_EQ(next_token(*file.in, file.error), TokenResult::kToken);
-  ASSERT_EQ(file.in->token_length, InputStream::kMaxTokenLength + 1);
-  EXPECT_EQ(token_text(*file.in), std::string(InputStream::kMaxTokenLength, '8'));
+  ASSERT_NO_FATAL_FAILURE(expect_tokens(
+      *file.in, file.error, {{longest, 1, 1}, {std::string(1 << 20, '8'), 1, 4098}}));
   // The descriptor's offset tells how much was read from the file, which is over a mebibyte long.
   EXPECT_LE(lseek(file.in->fd, 0, SEEK_CUR), static_cast<off_t>(2 * InputStream::kBufferSize));
   // The long token starts at column 4098, after 4096 sevens and a blank. The message quotes its
@@ -190,9 +284,34 @@
   // An absolute path needs no directory_fd. Zero bytes are not blanks, so they form one endless
   // token.
   ASSERT_TRUE(open_input(*zero, "/dev/zero", error)) << error.message;
-  ASSERT_EQ(next_token(*zero, error), TokenResult::kToken);
-  EXPECT_EQ(zero->token_length, InputStream::kMaxTokenLength + 1);
+  // One byte over the limit stands for the endless token: no more of it is looked at.
+  ASSERT_NO_FATAL_FAILURE(expect_tokens(
+      *zero, error, {{std::string(InputStream::kMaxTokenLength + 1, '\0'), 1, 1}}));
   close_input(*zero);
+}
+
+TEST(NextToken, EveryTokenOfALongFileIsFoundInItsPlace) {
+  // Four buffers of text, so that an error made at one refill can add up over the next ones.
+  std::mt19937_64 bits(12);
+  LaidOutText laid_out;
+  while (laid_out.text.size() < 4 * InputStream::kBufferSize) {
+    // Mostly the length of a number, now and then the longest that is still whole.
+    std::size_t length = 1 + bits() % 24;
+    if (bits() % 500 == 0) length = InputStream::kMaxTokenLength;
+    std::string token;
+    while (token.size() < length) token += char('0' + bits() % 10);
+    laid_out.token(token);
+    if (bits() % 4 == 0) {
+      laid_out.line_ends(1 + bits() % 3);
+      laid_out.blanks(bits() % 3);
+    } else {
+      laid_out.blanks(1 + bits() % 3);
+    }
+  }
+  OpenedText file(laid_out.text);
+  ASSERT_NO_FATAL_FAILURE(expect_tokens(*file.in, file.error, laid_out.tokens));
+  // Only blanks or line ends are left.
+  EXPECT_NE(next_token(*file.in, file.error), TokenResult::kToken);
 }
 
 }  // namespace
